The PWM tests repeat the same plumbing in most cases. Register accesses spell out the chip pointer and the origin argument, and expected samples are checked by hand-indexing an interleaved left/right vector, each time with its own size check or none. In the routing test, two of the three runs are indexed without any size check, so a run that returns no samples would read past the vector. Please simplify this so that each case states only the widths pushed and the widths expected per side. Every existing check must stay at least as strict, and the emulator code stays untouched.

These tests talk to the PWM through free functions, so nearly every line carries `&f.p`, and every SH-2 write carries a trailing 0 for `from68k`. That 0 matters in only one place, where the 68000 test passes 1 instead. Everywhere else it is noise around the two facts a reader needs, the register and the value. The constructor of `pwm_fixture_t` does the same thing twice for control and cycle.

The second repetition is the sample check. `run` returns left and right samples interleaved in one vector, and each test unpacks it itself: store the vector as `s`, check the size, then loop over `s[2 * i]` and `s[2 * i + 1]` against `model_sample`. The FIFO order test, the full-FIFO test, the short-period test and the routing-table test each have their own version of this, with small differences in how the expected widths are held.

Those differences already cost something. In `MonoFillsBothAndRoutingSwapsSides` the first run is guarded by `ASSERT_EQ(s.size(), 2u)`, but the second and third runs assign to `s` and index `s[0]` and `s[1]` directly. If a regression made one of those runs return no samples, the test would read outside the vector instead of failing cleanly. `PushIntoAFullFifoReplacesTheNewest` has a smaller gap: it turns the right output off through control 0x0001, then looks only at the left samples.

I want the expected output built in the same shape that `run` returns, so that one vector comparison covers the count, the order and both sides. A helper, `model_samples`, takes the left widths, the right widths and the period, and returns the interleaved pairs by calling the existing `model_sample`. An empty list stands for an output that is off and yields 0, which is what the PWM header specifies for such an output. `EXPECT_EQ` on two vectors compares sizes first and prints both on failure, so dropping the per-index message loses nothing useful at these lengths.

The alternative closest to the present code is a checking method on the fixture that runs the chip and loops over the results with assertions inside. I prefer returning a plain vector. An assertion inside a helper reports the helper's line rather than the test's, and an `ASSERT_EQ` there would leave only the helper, not the test. With a value the comparison stays in the test, and the context each case streams, such as `c.control` or `c.cycle`, stays next to it.

I also consider letting a short list repeat its last width, to imitate the empty FIFO. That would put the rule under test into the expectation, and a reader could no longer see it in the case. The FIFO order test therefore spells out 100, 300, 500, 500, 500 for the left side and five times 700 for the right. The cost is that two non-empty lists must have equal length, because the cycle count comes from the left list unless it is empty. I state that in the comment above the helper.

For the registers, the fixture gets `read`, `write` and `push`. `write` always acts as an SH-2, and its comment says so. The 68000 test keeps its direct `x32_pwm_write16` call with 1, because there the origin is the whole point and it should stand out. A defaulted origin parameter on `write` would work too, but it would serve a single caller and make the special case less visible.

`push` sends a list of widths to one register, so filling a FIFO becomes one statement. It takes `int` widths, since the same lists also go to `model_samples`, and converts to `uint16_t` at the register, as the routing-table test does today with its casts. In `MonoFlagsFromBothFifos` the number of pushes comes from the table, so the counting loops stay and simply use `write`.

The FIFO order test makes a good example. With cycle register 801 the period is 800, and the left widths 100, 300, 500 give -24576, -8192 and 8192, with 8192 repeated twice once the FIFO is empty. The right width 700 gives 24576 throughout. Today this is a size check of 10 followed by ten separate element comparisons. Under the new form, `f.run(800 * 5)` is compared with one ten-element vector holding the same numbers, so the acceptance condition is identical.

The routing test shows where the result becomes stricter. After control 0x0009 the expected pair is 26214 on both sides, from width 900 at period 1000. Today an empty result at that point means undefined behaviour on `s[0]`; with the vector comparison it is an ordinary failure showing an empty vector against two values. The last run, with the right output off, expects 32767 for width 0xF10, because that width clips, and 0 on the right, which is what the two present element checks ask for.

In the full-FIFO test the left widths 110, 220 and 440 give -25559, -18350 and -3932. The present loop checks those and ignores the odd positions. The new expectation has an empty right list, so those positions must be 0. That is new coverage, but a safe one: the header says an output that is off gives 0, and the end of the routing test already relies on it with the same control value 0x0001.

In `EveryFedFifoPopsOnceACycle` the table holds pointers to arrays, with `nullptr` for an off side. I turn `L` and `R` into vectors and let the table hold vectors, with `{}` for off, which is exactly the convention of `model_samples`. The loop then takes each row by reference so that it does not copy the vectors. All left widths now go in before the right ones instead of alternating. Each FIFO still receives its own three widths in the same order, and nothing runs between the pushes, so the popped values cannot differ.

The short-period test needs slightly more care, because its `EXPECT_EQ(s[1], s[0])` ties the right side to the left. Passing `c.width` for both sides expects the same modelled value twice, which implies that equality, and the exact count of one pair replaces the size check. The byte-write and both-outputs-off tests only switch to the shorter accessors; their values and messages stay as they are.

No new header is required: the helper needs only `std::vector`, which is already included, and it takes the cycle count with a conditional rather than pulling in an algorithm. The check on this work is the suite itself. Each case should pass against the emulator as it stands, and reading each case before and after should show the same pushes, the same clock counts and expectations that are equal or stricter.

@@ -17,12 +17,32 @@
     return (int16_t)(s > 32767 ? 32767 : s < -32768 ? -32768 : s);
 }
 
+// The stereo pairs of consecutive cycles, given the width in force on each
+// side cycle by cycle. A side with no widths is off and gives 0; when both
+// sides have widths, they have equally many.
+std::vector<int16_t> model_samples(const std::vector<int> &left, const std::vector<int> &right, int period)
+{
+    std::vector<int16_t> out;
+    size_t cycles = left.empty() ? right.size() : left.size();
+    for (size_t i = 0; i < cycles; i++) {
+        for (const std::vector<int> *side : {&left, &right})
+            out.push_back(side->empty() ? (int16_t)0 : model_sample((*side)[i], period));
+    }
+    return out;
+}
+
 struct pwm_fixture_t {
     x32_pwm_t p;
     pwm_fixture_t(uint16_t control, uint16_t cycle) {
         x32_pwm_reset(&p);
-        x32_pwm_write16(&p, X32_PWM_CONTROL, control, 0);
-        x32_pwm_write16(&p, X32_PWM_CYCLE, cycle, 0);
+        write(X32_PWM_CONTROL, control);
+        write(X32_PWM_CYCLE, cycle);
+    }
+    uint16_t read(uint32_t offset) const { return x32_pwm_read16(&p, offset); }
+    // A write by an SH-2, which reaches every control bit.
+    void write(uint32_t offset, uint16_t value) { x32_pwm_write16(&p, offset, value, 0); }
+    void push(uint32_t offset, const std::vector<int> &widths) {
+        for (int w : widths) write(offset, (uint16_t)w);
     }
     std::vector<int16_t> run(int32_t clocks) {
         std::vector<int16_t> out(2 * 4096);
@@ -48,47 +68,35 @@
 
 TEST(X32Pwm, FifoFlagsAndOrder) {
     pwm_fixture_t f(0x0005, 801);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_LEFT), X32_PWM_FIFO_EMPTY);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_MONO), X32_PWM_FIFO_EMPTY);
-    for (uint16_t w : {100, 300, 500}) x32_pwm_write16(&f.p, X32_PWM_LEFT, w, 0);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_LEFT), X32_PWM_FIFO_FULL);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_RIGHT), X32_PWM_FIFO_EMPTY);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_MONO), X32_PWM_FIFO_FULL);   // either full, not both empty
-    x32_pwm_write16(&f.p, X32_PWM_RIGHT, 700, 0);
-    std::vector<int16_t> s = f.run(800 * 5);
-    ASSERT_EQ(s.size(), 10u);
-    int left[] = {100, 300, 500, 500, 500};   // empty keeps the last width
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(s[2 * i], model_sample(left[i], 800)) << i;
-        EXPECT_EQ(s[2 * i + 1], model_sample(700, 800)) << i;
-    }
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_MONO), X32_PWM_FIFO_EMPTY);
+    EXPECT_EQ(f.read(X32_PWM_LEFT), X32_PWM_FIFO_EMPTY);
+    EXPECT_EQ(f.read(X32_PWM_MONO), X32_PWM_FIFO_EMPTY);
+    f.push(X32_PWM_LEFT, {100, 300, 500});
+    EXPECT_EQ(f.read(X32_PWM_LEFT), X32_PWM_FIFO_FULL);
+    EXPECT_EQ(f.read(X32_PWM_RIGHT), X32_PWM_FIFO_EMPTY);
+    EXPECT_EQ(f.read(X32_PWM_MONO), X32_PWM_FIFO_FULL);   // either full, not both empty
+    f.push(X32_PWM_RIGHT, {700});
+    // An empty FIFO keeps the last width.
+    EXPECT_EQ(f.run(800 * 5), model_samples({100, 300, 500, 500, 500}, {700, 700, 700, 700, 700}, 800));
+    EXPECT_EQ(f.read(X32_PWM_MONO), X32_PWM_FIFO_EMPTY);
 }
 
 TEST(X32Pwm, MonoFillsBothAndRoutingSwapsSides) {
     pwm_fixture_t f(0x0006, 1001);   // left from the right FIFO, right from its own
-    x32_pwm_write16(&f.p, X32_PWM_LEFT, 900, 0);
-    x32_pwm_write16(&f.p, X32_PWM_RIGHT, 250, 0);
-    std::vector<int16_t> s = f.run(1000);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0], model_sample(250, 1000));
-    EXPECT_EQ(s[1], model_sample(250, 1000));
-    x32_pwm_write16(&f.p, X32_PWM_CONTROL, 0x0009, 0);   // left own, right from the left FIFO
-    x32_pwm_write16(&f.p, X32_PWM_MONO, 0x0F10, 0);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_RIGHT), 0);
-    s = f.run(1000);
-    EXPECT_EQ(s[0], model_sample(900, 1000));   // left pops its older 900
-    EXPECT_EQ(s[1], model_sample(900, 1000));
-    x32_pwm_write16(&f.p, X32_PWM_CONTROL, 0x0001, 0);   // right off
-    s = f.run(1000);
-    EXPECT_EQ(s[0], model_sample(0xF10, 1000));
-    EXPECT_EQ(s[1], 0);
+    f.write(X32_PWM_LEFT, 900);
+    f.write(X32_PWM_RIGHT, 250);
+    EXPECT_EQ(f.run(1000), model_samples({250}, {250}, 1000));
+    f.write(X32_PWM_CONTROL, 0x0009);   // left own, right from the left FIFO
+    f.write(X32_PWM_MONO, 0x0F10);
+    EXPECT_EQ(f.read(X32_PWM_RIGHT), 0);
+    EXPECT_EQ(f.run(1000), model_samples({900}, {900}, 1000));   // left pops its older 900
+    f.write(X32_PWM_CONTROL, 0x0001);   // right off
+    EXPECT_EQ(f.run(1000), model_samples({0xF10}, {}, 1000));
 }
 
 TEST(X32Pwm, The68000WritesOnlyTheOutputBits) {
     pwm_fixture_t f(0x0385, 100);
     x32_pwm_write16(&f.p, X32_PWM_CONTROL, 0x0F0A, 1);
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_CONTROL), 0x038A);
+    EXPECT_EQ(f.read(X32_PWM_CONTROL), 0x038A);
 }
 
 // The interrupt every TM cycles reaches an SH-2 whose PWM mask is set;
@@ -121,11 +129,8 @@
 // A fourth width into a full FIFO takes the newest entry's place.
 TEST(X32Pwm, PushIntoAFullFifoReplacesTheNewest) {
     pwm_fixture_t f(0x0001, 1001);
-    for (uint16_t w : {110, 220, 330, 440}) x32_pwm_write16(&f.p, X32_PWM_LEFT, w, 0);
-    std::vector<int16_t> s = f.run(3000);
-    ASSERT_EQ(s.size(), 6u);
-    int expect[] = {110, 220, 440};
-    for (int i = 0; i < 3; i++) EXPECT_EQ(s[2 * i], model_sample(expect[i], 1000)) << i;
+    f.push(X32_PWM_LEFT, {110, 220, 330, 440});
+    EXPECT_EQ(f.run(3000), model_samples({110, 220, 440}, {}, 1000));
 }
 
 // Short periods, where the scale's rounding shows, and widths beyond the
@@ -136,11 +141,8 @@
         {1001, 1000, 1000}, {1001, 1000, 999}};   // 500 * 65536 / 1000 = 32768, one over the top
     for (auto c : table) {
         pwm_fixture_t f(0x0005, c.cycle);
-        x32_pwm_write16(&f.p, X32_PWM_MONO, c.width, 0);
-        std::vector<int16_t> s = f.run(c.period);
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0], model_sample(c.width, c.period)) << c.cycle << " " << c.width;
-        EXPECT_EQ(s[1], s[0]);
+        f.write(X32_PWM_MONO, c.width);
+        EXPECT_EQ(f.run(c.period), model_samples({c.width}, {c.width}, c.period)) << c.cycle << " " << c.width;
     }
 }
 
@@ -152,13 +154,13 @@
         {3, 0, X32_PWM_FIFO_FULL}, {0, 3, X32_PWM_FIFO_FULL}, {3, 3, X32_PWM_FIFO_FULL}, {1, 3, X32_PWM_FIFO_FULL}};
     for (auto c : table) {
         pwm_fixture_t f(0x0005, 801);
-        for (int i = 0; i < c.left; i++) x32_pwm_write16(&f.p, X32_PWM_LEFT, 100, 0);
-        for (int i = 0; i < c.right; i++) x32_pwm_write16(&f.p, X32_PWM_RIGHT, 100, 0);
-        EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_MONO), c.want) << c.left << " " << c.right;
+        for (int i = 0; i < c.left; i++) f.write(X32_PWM_LEFT, 100);
+        for (int i = 0; i < c.right; i++) f.write(X32_PWM_RIGHT, 100);
+        EXPECT_EQ(f.read(X32_PWM_MONO), c.want) << c.left << " " << c.right;
     }
     pwm_fixture_t f(0x0005, 801);
-    EXPECT_EQ(x32_pwm_read16(&f.p, 0x2E), 0);   // outside the PWM's registers
-    EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_END), 0);
+    EXPECT_EQ(f.read(0x2E), 0);   // outside the PWM's registers
+    EXPECT_EQ(f.read(X32_PWM_END), 0);
 }
 
 // Byte writes: control and cycle keep their other half; a width byte makes
@@ -176,8 +178,8 @@
     for (auto c : table) {
         pwm_fixture_t f(0x0385, 0x0123);
         x32_pwm_write8(&f.p, c.offset, c.value, 0);
-        EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_CONTROL), c.control) << std::hex << c.offset;
-        EXPECT_EQ(x32_pwm_read16(&f.p, X32_PWM_CYCLE), c.cycle) << std::hex << c.offset;
+        EXPECT_EQ(f.read(X32_PWM_CONTROL), c.control) << std::hex << c.offset;
+        EXPECT_EQ(f.read(X32_PWM_CYCLE), c.cycle) << std::hex << c.offset;
         EXPECT_EQ(f.p.fifo[0].count, c.width ? 1 : 0) << std::hex << c.offset;
         if (c.width) {
             EXPECT_EQ(f.p.fifo[0].entry[0], c.width) << std::hex << c.offset;
@@ -188,23 +190,16 @@
 // Each routing pops every FIFO that feeds an output once a cycle, including
 // a FIFO that feeds only the other side.
 TEST(X32Pwm, EveryFedFifoPopsOnceACycle) {
-    const int L[] = {100, 300, 500}, R[] = {200, 400, 600};
-    const struct { uint16_t control; const int *left, *right; } table[] = {
-        {0x0005, L, R}, {0x000A, R, L}, {0x0008, nullptr, L}, {0x0002, R, nullptr},
-        {0x0009, L, L}, {0x0006, R, R}, {0x0004, nullptr, R}, {0x000D, L, nullptr},
+    const std::vector<int> L = {100, 300, 500}, R = {200, 400, 600};
+    const struct { uint16_t control; std::vector<int> left, right; } table[] = {
+        {0x0005, L, R}, {0x000A, R, L}, {0x0008, {}, L}, {0x0002, R, {}},
+        {0x0009, L, L}, {0x0006, R, R}, {0x0004, {}, R}, {0x000D, L, {}},
     };
-    for (auto c : table) {
+    for (const auto &c : table) {
         pwm_fixture_t f(c.control, 1001);
-        for (int i = 0; i < 3; i++) {
-            x32_pwm_write16(&f.p, X32_PWM_LEFT, (uint16_t)L[i], 0);
-            x32_pwm_write16(&f.p, X32_PWM_RIGHT, (uint16_t)R[i], 0);
-        }
-        std::vector<int16_t> s = f.run(3000);
-        ASSERT_EQ(s.size(), 6u) << c.control;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(s[2 * i], c.left ? model_sample(c.left[i], 1000) : 0) << c.control << " " << i;
-            EXPECT_EQ(s[2 * i + 1], c.right ? model_sample(c.right[i], 1000) : 0) << c.control << " " << i;
-        }
+        f.push(X32_PWM_LEFT, L);
+        f.push(X32_PWM_RIGHT, R);
+        EXPECT_EQ(f.run(3000), model_samples(c.left, c.right, 1000)) << c.control;
     }
 }
 
@@ -216,7 +211,7 @@
         pwm_fixture_t f(off, 101);
         EXPECT_EQ(f.run(10000).size(), 0u) << off;
         EXPECT_EQ(x32_pwm_take_irq(&f.p), 0) << off;
-        x32_pwm_write16(&f.p, X32_PWM_CONTROL, 0x0101, 0);
+        f.write(X32_PWM_CONTROL, 0x0101);
         EXPECT_EQ(f.run(99).size(), 0u) << off;
         EXPECT_EQ(f.run(1).size(), 2u) << off;
         EXPECT_EQ(x32_pwm_take_irq(&f.p), 1) << off;
